When a program started by these tests fails to come up or to go away, the test says little about why. The wait for its first window goes on for up to 120 seconds even if the process has already ended. The wait for a process to end has no limit. The failure message only points to a data root that is deleted when the test is over. A failed start should be noticed soon after the process ends, a program that will not end should fail its test, and the messages should say how the process ended and what it wrote.

The tests here start real programs as separate processes, so most of what can go wrong happens outside the test process. The fixture has to bring that back in a readable form, and at present it does so poorly in three places: the wait for the window, the wait for the end, and the text attached to the checks.

The wait for the window is a single `timeout 120 xdotool search --sync` call. xdotool knows only the title it is looking for and nothing of the process that should show it. If the program cannot be executed, the child calls `_exit(127)` almost at once, yet `window()` still sits in that call until the timeout ends it and then returns 0. A program that crashes on start costs the same two minutes.

The wait for the end has the opposite problem. `ended()` calls `waitpid` with no options, which blocks for as long as the process lives. If a program does not react to SIGTERM, or a second start does not hand over and stays up, the check on its exit code is never reached. The whole test program then hangs, and nothing says which start was at fault.

The messages are the third part. They read "no window; see" followed by the data root, because the output of the program goes to a log file there. That root is a `TempFolder`, whose destructor removes the folder with all it holds, so the file is gone by the time anyone reads the message. The checks on the exit code carry no text at all, and since `ended()` maps every signal to -1, a SIGSEGV and a SIGKILL look alike.

All three need the same thing: the fixture must know more about a start than its pid. I therefore turn the elements of `started_` into a small `Started` struct holding the pid, the log path, whether the process has ended and its wait status. `start()` still returns a `pid_t`, so the tests keep handling a start by its pid and the fixture looks the rest up.

`hasEnded()` is the base for the others. It calls `waitpid` with `WNOHANG` and stores the status the first time the process is found to have ended. I considered `waitid` with `WNOWAIT`, which would leave the zombie in place, but the status has to be kept anyway because the message is built after `ended()` has collected the process. One recorded status that every helper reads is simpler.

Collecting the process early has one consequence I must handle. The platform list test sends SIGTERM after looking for the window, even when that search failed. Once `hasEnded()` has collected a process, its pid is free and could belong to something else. So the signal and the wait move together into `closed()`, which sends SIGTERM only to a process that is still running. The destructor likewise skips entries that have ended. Because a freed pid could also come back for a later start in the same test, the lookup goes from the newest entry backwards.

For the window I replace the one blocking search with short ones, repeated every 100 ms until a window is found, the process has ended, or 120 seconds are up. The search keeps `--onlyvisible` and the anchored title, so it accepts the same windows. Each search gets its own 30-second timeout, so one xdotool that gets stuck does not use up the whole wait. I could have run the `--sync` search in the background and killed it when the program ended, but that means one more process to look after for no gain.

`ended()` uses the same polling helper and the same limit. When the limit passes, it records a failure that includes the state and output of the program, kills the process with SIGKILL and collects it. It then returns -1 as for any signal, so the caller's own check fails as well. I keep a plain sleep rather than pumping Qt events, because the present wait does not pump either and the handover test should go on seeing the same sequence.

Take a program file that does not exist. Today `window()` returns 0 only after the 120-second timeout, the message is "no window; see" plus the root, and the exit code check then fails on 127. With the new code the first or one of the next searches finds nothing, `hasEnded()` reports the end, and the message reads "no window; the program ended with exit code 127, having written:" followed by the path and the reason. That reason exists only because the child now calls `perror` after a failed `execv`; without it the log would be empty in exactly this case.

Take next a program that shows its window but ignores SIGTERM. Today `ended()` never returns. With the new code it fails after 120 seconds with "the program is still running" and whatever the program has written, and the tests after it get their turn. In the normal case nothing a check expects is different: a program that closes properly still gives 0, at most about 100 ms later than a blocking wait would notice it.

In the handover test the second start needs a name of its own, since the message must refer to its pid after `ended()` has returned. Both copies append to the same log file, because its name comes from the program and the root. I leave that as it is: when a handover fails, the output of both sides is useful, and the message still says how the particular process ended.

Reading the log is safe at the points where the message is built. In each test the `TempFolder` is declared before the checks and lives longer than they do, and `ReadWhole` returns an empty string for a file that is missing, which the message reports as nothing written. The streamed text is evaluated only when a check fails, so a passing run does not read the files for it.

The new behaviour deserves a test of its own, and it can rest on facts that do not depend on what the programs do. A start of a name that does not exist must give no window before the limit, exit code 127, and a message with that code and the program's name. A process sent SIGKILL right after its start must give -1 and a message naming the signal, whether or not it had reached `execv`. I do not test the 120-second limit itself, because that would make every run two minutes longer.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/apps/ledgrix/desktop/DesktopScreen.h"
@@ -33,11 +37,15 @@
 class ProgramStarts : public ::testing::Test {
   protected:
     ~ProgramStarts() override {
-        for (pid_t pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+        for (const Started& s : started_) {
+            if (s.ended) continue;
+            ::kill(s.pid, SIGKILL);
+            ::waitpid(s.pid, nullptr, 0);
+        }
+    }
+
+    // The longest a program may take to show its window, or to end.
+    static constexpr std::chrono::seconds kLimit{120};
 
     static WindowManagerSession& desktop() { return *WindowManagerSession::current(); }
 
@@ -67,35 +75,117 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(path.c_str(), argv.data());
+            std::perror(path.c_str());
             ::_exit(127);
         }
-        started_.push_back(pid);
+        started_.push_back({pid, log});
         return pid;
     }
 
     // The visible window titled so, once the window manager has it; 0 when
-    // none comes.
-    static unsigned long window(const std::string& title) {
-        const std::string found = desktop().run(
-            "timeout 120 xdotool search --sync --onlyvisible --name '^" + title + "$'");
-        return std::strtoul(found.c_str(), nullptr, 10);
+    // none comes within the limit, or the process that was to show it ends.
+    unsigned long window(const std::string& title, pid_t pid) {
+        unsigned long found = 0;
+        waitedFor([&] {
+            const std::string ids = desktop().run(
+                "timeout 30 xdotool search --onlyvisible --name '^" + title + "$'");
+            found = std::strtoul(ids.c_str(), nullptr, 10);
+            return found != 0 || hasEnded(pid);
+        });
+        return found;
     }
 
     static unsigned long activeWindow() {
         return std::strtoul(desktop().run("xdotool getactivewindow").c_str(), nullptr, 10);
     }
 
-    // How the process ended: its exit code, or -1 when a signal ended it.
+    // How the process ended: its exit code, or -1 when a signal ended it. One
+    // still running at the limit fails the test and is killed.
     int ended(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::erase(started_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Started& s = entry(pid);
+        if (!waitedFor([&] { return hasEnded(pid); })) {
+            ADD_FAILURE() << "not ended within " << kLimit.count() << " s; " << told(pid);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &s.status, 0);
+            s.ended = true;
+        }
+        return WIFEXITED(s.status) ? WEXITSTATUS(s.status) : -1;
+    }
+
+    // Closes the program as a logout does, unless it has ended by itself, and
+    // returns how it ended.
+    int closed(pid_t pid) {
+        if (!hasEnded(pid)) ::kill(pid, SIGTERM);
+        return ended(pid);
+    }
+
+    // How the start went, for the message of a check that failed: the log
+    // itself goes with the data root when the test is over.
+    std::string told(pid_t pid) {
+        std::string how = "is still running";
+        if (hasEnded(pid)) {
+            const int status = entry(pid).status;
+            how = WIFSIGNALED(status)
+                      ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                      : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        const std::string output = testsupport::ReadWhole(entry(pid).log);
+        return "the program " + how +
+               (output.empty() ? ", having written nothing" : ", having written:\n" + output);
     }
 
   private:
-    std::vector<pid_t> started_;
+    struct Started {
+        pid_t pid;
+        std::string log;  // the file its output goes to
+        bool ended = false;
+        int status = 0;  // as waitpid gives it, once ended
+    };
+
+    // The latest start with the pid: one that has ended leaves its pid free.
+    Started& entry(pid_t pid) {
+        return *std::find_if(started_.rbegin(), started_.rend(),
+                             [pid](const Started& s) { return s.pid == pid; });
+    }
+
+    bool hasEnded(pid_t pid) {
+        Started& s = entry(pid);
+        if (!s.ended) s.ended = ::waitpid(pid, &s.status, WNOHANG) == pid;
+        return s.ended;
+    }
+
+    // Asks again and again until it is done; whether it was within the limit.
+    template <typename Done>
+    static bool waitedFor(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    std::vector<Started> started_;
 };
+
+// A start that comes to nothing is not waited for as a slow one is, and the
+// message about it says how the process ended.
+TEST_F(ProgramStarts, AStartThatEndsWithoutAWindowIsToldSoon) {
+    const testsupport::TempFolder root("nostart");
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t missing = start("no-such-program", {}, root.dir());
+    EXPECT_EQ(window("no-such-program", missing), 0ul);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kLimit);
+    EXPECT_EQ(ended(missing), 127);
+    EXPECT_NE(told(missing).find("exit code 127"), std::string::npos) << told(missing);
+    EXPECT_NE(told(missing).find("no-such-program: "), std::string::npos) << told(missing);
+
+    const pid_t killed = start(kPrograms[0].name, {}, root.dir());
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(ended(killed), -1);
+    EXPECT_NE(told(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << told(killed);
+}
 
 // Qt's documented fallback, "wayland;xcb", reaches the X display when there
 // is no Wayland compositor (or no Wayland plugin).
@@ -104,9 +194,8 @@
         SCOPED_TRACE(p.name);
         const testsupport::TempFolder root("platforms");
         const pid_t pid = start(p.name, {}, root.dir(), "wayland;xcb");
-        EXPECT_NE(window(p.firstWindow), 0ul) << "no window; see " << root.dir();
-        ::kill(pid, SIGTERM);  // closes it as a logout does
-        EXPECT_EQ(ended(pid), 0);
+        EXPECT_NE(window(p.firstWindow, pid), 0ul) << "no window; " << told(pid);
+        EXPECT_EQ(closed(pid), 0) << told(pid);
     }
 }
 
@@ -134,13 +223,12 @@
 TEST_F(ProgramStarts, NoSessionBusIsStartedWhereThereIsNone) {
     const testsupport::TempFolder root("nobus");
     const pid_t pid = start("ledgrix", {}, root.dir(), "xcb", true);
-    ASSERT_NE(window(kPrograms[0].firstWindow), 0ul) << "no window; see " << root.dir();
+    ASSERT_NE(window(kPrograms[0].firstWindow, pid), 0ul) << "no window; " << told(pid);
     const std::vector<pid_t> others = startedFor(root.dir(), pid);
     EXPECT_TRUE(others.empty()) << others.size() << " processes started, the first "
                                 << (others.empty() ? 0 : others[0]);
     for (pid_t other : others) ::kill(other, SIGKILL);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(ended(pid), 0);
+    EXPECT_EQ(closed(pid), 0) << told(pid);
 }
 
 // A start while a copy runs leaves without a window of its own, and the
@@ -156,8 +244,8 @@
         SCOPED_TRACE(std::string(c.program.name) + (c.args.empty() ? "" : " " + c.args[0]));
         const testsupport::TempFolder root("handover");
         const pid_t running = start(c.program.name, {}, root.dir());
-        const unsigned long first = window(c.program.firstWindow);
-        ASSERT_NE(first, 0ul) << "no window; see " << root.dir();
+        const unsigned long first = window(c.program.firstWindow, running);
+        ASSERT_NE(first, 0ul) << "no window; " << told(running);
         // Another program's window in front.
         qtui::testing::app();
         QWidget other;
@@ -177,11 +265,11 @@
         }
         ASSERT_TRUE(otherInFront) << "the other window never stayed in front";
 
-        EXPECT_EQ(ended(start(c.program.name, c.args, root.dir())), 0);
+        const pid_t second = start(c.program.name, c.args, root.dir());
+        EXPECT_EQ(ended(second), 0) << told(second);
         EXPECT_TRUE(qtui::testing::pumpUntil([&] { return activeWindow() == first; }, 60000))
-            << "the running copy did not come to the front";
-        ::kill(running, SIGTERM);
-        EXPECT_EQ(ended(running), 0);
+            << "the running copy did not come to the front; " << told(running);
+        EXPECT_EQ(closed(running), 0) << told(running);
     }
 }
 
